The calculation graph's fuzz target stops reading its input at the first documented panic. The generator produces wrong-kind values on purpose, so one of them early in an input leaves every later byte unused. The agent itself would be started again at that point and would go on receiving updates.

After a documented panic, the remaining input should drive a freshly built filter and graph, with a configuration again chosen by the input. The number of restarts per input must be bounded so that a single input stays fast. Any other panic must still fail the target.

LLVMFuzzerTestOneInput reads one shape byte, builds one configuration, one FuzzedGraph and one ValidationFilter, and calls RunStream once inside a try block. If a Panic arrives and DocumentedPanic accepts its text, the handler does nothing and the function returns 0. Whatever RunStream had not yet read from the Bytes object is dropped at that point.

That loss is not rare by design. The only text DocumentedPanic accepts is "unexpected value type", and the update generator deliberately includes values of the wrong kind for their key. A long input therefore has many chances to contain one, and the first that makes a node panic decides how much of the input counts. The fuzzer can still mutate the tail of such an input, but those mutations reach no code, so they are wasted work.

The graph that panicked cannot simply be used further. The exception leaves a node in the middle of an update, and the comment above DocumentedPanic says that the process ends there by design. A failure found in a graph that carried on after that would describe a state the agent never has. Catching the panic inside the loop of RunStream and continuing with the same graph is therefore the wrong fix, even though it would be the shortest one.

What does happen in the agent is a restart: new configuration, new graph, new filter, and updates arriving again. I model exactly that. RunProcess covers one life of the process: it reads a shape byte, builds the configuration, the graph, the sink and the filter as locals, and runs the stream under the same handler as today. The entry point calls it again as long as input remains. Because all of these objects are locals of RunProcess, they are destroyed before the next run begins, and the configuration is declared before the graph that refers to it, so it outlives that graph.

I let every run read its own shape byte instead of keeping the first one. A restarted agent can come up with different settings, and this lets a single input cover two configurations. The price is that the first unread byte after a panic becomes a shape. That byte has no meaning at all today, so no input loses anything. The mapping from shape bits to settings moves into ConfigOf with the same bits and the same values, and bit 16 still decides whether the graph gets a lookups cache.

Take an input whose first byte is 3, whose following bytes describe an update that makes a node raise "unexpected value type", and whose next unread byte is 5. Today the first byte gives VXLANEnabled true, RouteSource "WorkloadIPs", IstioAmbientMode "Disabled" and NFTablesMode "Auto". The panic is then swallowed, the function returns 0, and the 5 is never read. With the new code the first run goes the same way. A second run then reads 5, which gives VXLANEnabled true, the other RouteSource value, IstioAmbientMode "Enabled" and NFTablesMode "Auto", and it streams whatever follows the 5.

An input with no panic must behave as it does now. For the single byte 16, both versions build a graph with a lookups cache, with VXLANEnabled false, and RunStream goes straight past its loop to the last flush because in.Done() is already true. The loop in the entry point tests its condition after the run, so this input gets exactly one run. Empty input also gets one run, with shape 0, because Bytes yields zeros once it is used up. A panic on the very last update does not start another run either, since nothing is left to feed it.

Restarting needs a bound. Building a graph probably costs far more than handling one update, and an input made mostly of wrong-kind values could otherwise build a graph every few bytes. The fuzzer might then report that input as slow instead of finding anything in it. I set kMaxRuns to 8: the ninth run never starts, and the rest of the input is ignored, as it is today after the first panic. Termination does not depend on the bound, because every run that starts with input left consumes at least its shape byte.

The strictness of the target stays the same. DocumentedPanic keeps its single text, and a Panic with any other message is rethrown from RunProcess, through the entry point, whichever run it happens in. Only the surrounding comments need adjusting: the one at the top of the file should say what follows a documented panic, and those on DocumentedPanic and RunStream should speak of a run and of the input that is left over.

The stored inputs, if there are any, should be replayed once, because bytes after a documented panic now reach the graph for the first time and could expose a real fault. Two hand-made inputs are worth pinning down: one with a wrong-kind value followed by ordinary updates, which should start a second run, and one with more than eight such values, which should stop after the eighth run. Both should return 0, provided that the updates in them raise nothing except the documented panic.

@@ -1,7 +1,9 @@
 // Update streams through the validation filter into the whole calculation graph and its
 // sequencer: value-less "new" updates of every key type, values of the wrong kind, node BGP
 // addresses of every form, bad selectors, ready-flag flaps, statuses and flushes in any order.
-// Nothing that passes the filter may end the process.
+// Nothing that passes the filter may end the process, except by a documented panic; after one,
+// the rest of the input goes through a new filter and a new graph, as in an agent that has been
+// started again.
 #include "lib/backend/api/syncer.h"
 #include "lib/std/errors/panic.h"
 #include "tests/support/fuzz_input.h"
@@ -24,6 +26,10 @@
 using graphfuzzing::FuzzedGraph;
 using graphfuzzing::NextUpdate;
 
+// The most runs one input gets: each builds a graph, and an input full of values of the wrong
+// kind would otherwise build one every few bytes.
+constexpr int kMaxRuns = 8;
+
 // Hands the filter's batches straight to the graph, on the caller's thread.
 class GraphSink final : public backend::api::SyncerCallbacks {
  public:
@@ -36,7 +42,7 @@
 };
 
 // The panics a node raises on a value of the wrong type for its key: the datastore never
-// writes one, and the process ends on it by design.
+// writes one, and the process ends on it by design. Here it ends one run.
 bool DocumentedPanic(std::string_view message) {
   static const std::array<std::string_view, 1> kTexts = {"unexpected value type"};
   for (std::string_view text : kTexts) {
@@ -48,7 +54,7 @@
 }
 
 // Statuses, flushes (the graph's, then the sequencer's) and batches of updates, as the input
-// gives them, then a last flush.
+// gives them, then a last flush. A panic on the way leaves the unread input to the next run.
 void RunStream(Bytes& in, ValidationFilter& filter, FuzzedGraph& graph) {
   const std::array<SyncStatus, 3> statuses = {SyncStatus::kWaitForReady, SyncStatus::kResync, SyncStatus::kInSync};
   while (!in.Done()) {
@@ -69,20 +75,23 @@
   graph.Flush();
 }
 
-}  // namespace
-}  // namespace nerova::tovak::calc
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace nerova::tovak::calc;
-  nerova::tests::QuietLogsForFuzzing();
-  Bytes in(data, size);
-  nerova::tovak::config::Config conf = nerova::tovak::config::New();
+// The agent's configuration for the low four bits of shape.
+config::Config ConfigOf(uint8_t shape) {
+  config::Config conf = config::New();
   conf.TovakHostname = "node-a";
-  const uint8_t shape = in.Next();
   conf.Encapsulation.VXLANEnabled = (shape & 1) != 0;
   conf.RouteSource = (shape & 2) != 0 ? "WorkloadIPs" : "NerovaIPAM";
   conf.IstioAmbientMode = (shape & 4) != 0 ? "Enabled" : "Disabled";
   conf.NFTablesMode = (shape & 8) != 0 ? "Disabled" : "Auto";
+  return conf;
+}
+
+// One life of the agent's process: a configuration chosen by the next byte, a new graph behind
+// a new filter, and the stream until the input is used up or a documented panic ends the run.
+// Any other panic is passed on.
+void RunProcess(Bytes& in) {
+  const uint8_t shape = in.Next();
+  config::Config conf = ConfigOf(shape);
   FuzzedGraph graph(conf, (shape & 16) != 0);
   GraphSink sink(graph.Graph());
   ValidationFilter filter(&sink, conf);
@@ -93,5 +102,20 @@
       throw;
     }
   }
+}
+
+}  // namespace
+}  // namespace nerova::tovak::calc
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace nerova::tovak::calc;
+  nerova::tests::QuietLogsForFuzzing();
+  Bytes in(data, size);
+  // Input is left over only when a documented panic ended the run.
+  int runs = 0;
+  do {
+    RunProcess(in);
+    ++runs;
+  } while (!in.Done() && runs < kMaxRuns);
   return 0;
 }
